The platform stand-ins always start from the defaults written in the source. `--platform KEY=VALUE` changes one desktop run, and a play script changes only itself, so running a whole set of programs or scripts under other conditions means altering each one. Let the environment variable `PLATFORM_DEFAULTS` hold comma-separated `KEY=VALUE` entries that replace the defaults of individually declared settings at registration. An entry that cannot be used should be reported on standard error and skipped, with the remaining entries still applied. Without the variable, the defaults must stay as they are.

`registerPlatformTypes` declares each setting with a default given as a literal: `consent.update` starts as `ok`, `admob.currency` as `USD` and `update.seconds` as `3`. Nothing in the function consults anything outside the source, so every process that registers these types gets the same catalogue. The ways to change a value, which are the `platform KEY VALUE` step in a play script and `--platform KEY=VALUE` on the desktop game, both act on one script or one run.

That is awkward when the question is how everything behaves under a different condition, for example with every update download taking ten seconds. Someone has to pass the option to each program or put the step into each script, and then take it out again. An environment variable suits this case because child processes inherit it, so one assignment in the shell or the build job covers the whole batch.

I want to change the declared defaults and leave the values of a live `PlatformSettings` alone. `PlatformSettings::declarations()` returns a mutable map from key to default and meaning, and `registerPlatformTypes` runs at start-up. A `PlatformSettings` made later probably takes its starting values from that map, which I still have to check in its constructor. An explicit `set()` then comes afterwards, so a script step or a command-line option should still win over the variable, as the more specific request ought to.

The alternative is to read the variable at every declaration, by wrapping `declareKey` and `declareNumber`. That would touch every call and would still miss the keys that `declareAttributionSettings` declares in its own file. A single pass after all the declarations covers those keys too, and it also lets me detect a misspelt key, because by then the set of known keys is complete. The pass therefore has to be the final step of the function; if it ran any earlier, a valid key declared later would be refused as unknown.

For validation I rely on `PlatformSettings::check`, which returns an empty text for an acceptable pair and a description of the fault otherwise. This keeps the rules the same as for the existing routes, so no second copy of the ranges and choices can drift. One case needs extra care: `check` presumably also accepts a name that belongs to a family, such as one under `remote.value.`, and such a name has no entry in `declarations()`. I look the key up with `find` and report that a family key has no default, because inserting a new record would turn an open-ended name into a declared one.

Take `PLATFORM_DEFAULTS=update.seconds=10,admob.currency=EUR`. Under the present code the variable has no effect, and the catalogue holds `3` and `USD`. With the new code, the two entries are split at the comma, each is split at its first `=`, and the catalogue ends up with `10` and `EUR`. The meanings, ranges and choices are untouched, because only the first member of each pair is assigned.

Now take `update.seconds=5000,admob.currency=EUR`. The declared maximum for `update.seconds` is 3600, so `check` should refuse the first entry. Its default stays `3`, one line on standard error quotes the entry and gives the reason, and the loop goes on to set the currency to `EUR`. I prefer this to stopping the program, because a stale entry in somebody's shell should not keep the game from starting, while the message still makes the mistake visible.

A few smaller cases follow from the parsing. An entry without `=` is reported as malformed. An empty entry, such as a doubled comma produces, is skipped silently. If a key occurs twice, the later entry wins. Spaces are not trimmed, so a key with a leading blank is reported as unknown. An empty variable yields no entries at all, which makes it equivalent to an unset one.

The comma is convenient because most shells need no quoting for it, but it means that a value cannot contain one. Numbers and fixed choices do not suffer from that. The comment on `admob.currency` says that `set()` takes any text, so I add there that the variable is narrower. The comment above `registerPlatformTypes` also needs a change, since it describes every default as the well-behaved service, and that will hold only for the built-in ones.

A test should set the variable, call `registerPlatformTypes` and read `declarations()`, checking that a good entry replaces its default, that a bad one leaves its default alone, and that a good entry after a bad one still applies. It should also cover a family key and a run without the variable. Since the catalogue is static, the test has to restore the defaults when it finishes; registering again with the variable unset probably does that, provided that `declareKey` overwrites an earlier declaration, which I need to confirm.

@@ -1,4 +1,9 @@
 #include "platform/platform_types.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/registry/type_builder.h"
 #include "platform/ad_networks.h"
@@ -8,6 +13,39 @@
 namespace platform {
 
 namespace {
+
+// The environment variable that replaces built-in defaults: "KEY=VALUE,KEY=VALUE...".
+constexpr const char* kDefaultsVariable = "PLATFORM_DEFAULTS";
+
+// Makes `value` the default of `key`. Returns an empty text when done; otherwise what is wrong,
+// with the default left as it was.
+std::string replaceDefault(const std::string& key, const std::string& value) {
+  using S = PlatformSettings;
+  const std::string problem = S::check(key, value);
+  if (!problem.empty()) return problem;
+  // check() also takes the keys of a family, and those are not declared one by one.
+  auto declared = S::declarations().find(key);
+  if (declared == S::declarations().end()) return "a key of a family has no default to replace";
+  declared->second.first = value;
+  return {};
+}
+
+// Applies the entries in order, so the later of two for the same key wins. One that cannot be
+// used is reported and skipped: a stale variable must not keep the game from starting.
+void replaceDefaults(const std::string& entries) {
+  std::istringstream in(entries);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    std::string problem;
+    if (equals == std::string::npos)
+      problem = "an entry is written KEY=VALUE";
+    else
+      problem = replaceDefault(entry.substr(0, equals), entry.substr(equals + 1));
+    if (!problem.empty())
+      std::cerr << kDefaultsVariable << ": \"" << entry << "\" ignored: " << problem << "\n";
+  }
+}
 
 void declareAdNetworks() {
   using S = PlatformSettings;
@@ -41,7 +79,8 @@
     S::declareKey(net + ".threads", "worker", "where the ad network calls back",
                   {"worker", "main"});
   }
-  // Declared without choices, so set() takes any text here.
+  // Declared without choices, so set() takes any text here. PLATFORM_DEFAULTS takes any without a
+  // comma, because a comma ends its entry.
   S::declareKey("admob.currency", "USD", "the currency of AdMob's paid events");
   // The minimum is 0.1, so a duration of 0 is refused, unlike the latencies, which may be 0.
   S::declareNumber("ad.duration", "5", "seconds of real time a full-screen ad plays", 0.1, 600);
@@ -53,7 +92,10 @@
 }  // namespace
 
 // Declares the stand-ins' behaviour settings, so `platform KEY VALUE` takes them before boot.
-// Every default is the outside service answering at once and well.
+// Every built-in default is the outside service answering at once and well. The environment
+// variable PLATFORM_DEFAULTS replaces the defaults it names, for every program started with it:
+//   PLATFORM_DEFAULTS=network=offline,update.seconds=10
+// It changes only where a setting starts; `platform KEY VALUE` still sets it afterwards.
 void registerPlatformTypes(engine::Registry&) {
   using S = PlatformSettings;
   S::declareKey("consent.update", "ok", "the consent information update succeeds or fails",
@@ -100,6 +142,8 @@
   S::declareNumber("update.seconds", "3", "seconds of real time an update download takes", 0, 3600);
   declareAdNetworks();
   declareAttributionSettings();
+  // Last, because each entry is checked against the keys declared above.
+  if (const char* entries = std::getenv(kDefaultsVariable)) replaceDefaults(entries);
 }
 
 }  // namespace platform
